When `--printer` does not lead to one usable printer, the message often leaves the user stuck. "No printer is called ..." does not say that the print queues could not be listed. If several printers fit, the advice offers an identifier and an address even when none of them has one of the two. A queue that has to be updated at its IPv4 address, or that this user may not open, is refused without a next step. Please make the messages of `choosePrinter` give advice that works in these cases. Which printer is chosen and the reported `Problem` must not change.

`choosePrinter` turns a name into a printer or into a message, and the header describes that message as the problem and the next step, safe to show. The present messages describe the problem well, but the next step is either a fixed sentence or missing. The unknown case always points to `vymkit-cli printers --all`, the case of several matches always offers both `--printer` and `--uri`, and the unsuitable case stops after the reason.

The unknown case is the most misleading one. `TargetPrinters` has a `serverProblem`, which says why there are no queues and is empty if the server answered. The present branch for `found.empty()` ignores it. With `serverProblem` set to "connection refused" and the name "Office", the user reads "No printer is called 'Office'. Run "vymkit-cli printers --all" to see every printer." That sounds like a spelling mistake, although the queue may well exist and simply could not be listed.

I want to keep that sentence and add the missing fact after it. For the same input the message then continues with " The print queues are not known (connection refused), so a queue may still have this name. Give --uri an address to do without them." If `serverProblem` is empty, `unknownQueues` returns an empty string and the message is the same as today. The reason comes from the print system and is not trusted, so it has to pass through `plainText` first. I put it in brackets because I do not know whether such a reason ends in a full stop.

In the case of several matches, the fixed advice can ask for something that does not exist. `ListedPrinter` documents its identifier as that of the queue, so a printer found on USB has none. Take two USB printers that are both called "USB Printer" and both have an address. Today the message ends with "Give --printer a queue's identifier, or --uri an address.", but neither of them is a queue. With the new advice it ends with "Give --uri an address."

`waysToChoose` therefore checks which of the two texts the matching printers have. If at least one identifier and at least one address occur among them, the sentence stays word for word as it is, which also covers a queue and a USB printer of the same name. If only one kind occurs, only the matching option is offered. If there is neither, no option can tell the printers apart, so the user is told to give each a name of its own in the system's print settings. I considered letting `choices` collect these two facts while it builds its text. That would give one function two results, and a second short loop over a handful of matches costs little.

For an unsuitable queue, the knowledge about a way out already exists in `helpFor`, which returns a `PrinterHelpKind` and a text. Using it is better than a second switch over `PrinterReason` here, because the decision about which printers can be helped then stays in one place. `PrinterFacts.h` already brings in the header for it, but since this code now calls it directly, I include `PrinterHelp.h` explicitly. For `typeAddress` the message recommends `--uri` with the printer's IPv4 address and adds that address in brackets if `helpFor` knows it. The help text may be empty when the queue does not name the address, so the sentence must also read well without it. The address probably derives from the queue's own data, so it passes through `plainText` too.

For `addRule` the message names the file from `udevRuleFile` and the line from `udevRuleLine`, and asks the user to connect the printer again. I put the rule at the very end without a full stop, so that it can be copied as it is. I do not send it through `plainText`, because its length limit could cut the rule short, and a shortened rule is worse than none. The rule is probably built from the package's own data and not from the printer, but that is worth checking in `udevRuleLine`. For `PrinterHelpKind::none` nothing follows the reason, as today.

Both callers, the destination option and the fleet list, take the result from `choosePrinter`, so they get the better messages without any change of their own. The order of the checks, the `Problem` values and the returned printer are not affected, since only the message strings are extended or, in the case of several matches, narrowed. Code that compares a whole message in one of the affected cases would notice the difference, so I have to look for such comparisons in the tests.

Tests should pin down the unknown case with and without a `serverProblem`, including a reason with a control character that must come out escaped. For several matches they should cover two USB printers, two queues without addresses, a mixture that keeps the present sentence, and two queues with neither text. For unsuitable queues they should cover one whose help has an IPv4 address, one whose help has an empty text, one that needs the rule, and one without help, whose message still ends after the reason. Each of these should also check `problem` and that `printer` is null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CLI/PrinterChoice.h"
 
+#include "UI/Printers/PrinterHelp.h"
 #include "UI/Support/PrinterFacts.h"
 #include "UI/Text/PlainText.h"
 #include "VYM/AsciiCase.h"
@@ -76,6 +77,54 @@
     return text;
 }
 
+// Added if no printer fits: without the queues, nobody knows whether one of them has the name.
+// Empty if the print server answered.
+std::string unknownQueues(const TargetPrinters& made)
+{
+    if (made.serverProblem.empty())
+        return {};
+    return " The print queues are not known (" + plainText(made.serverProblem)
+        + "), so a queue may still have this name. Give --uri an address to do without them.";
+}
+
+// The next step if several printers fit. Offers only what at least one of them has: a USB printer
+// without a queue has no identifier, and a queue may have no address.
+std::string waysToChoose(const Findings& found)
+{
+    bool hasIdentifier = false;
+    bool hasAddress = false;
+    for (const auto* finding : found) {
+        const auto listed = listedPrinter(*finding);
+        hasIdentifier = hasIdentifier || !listed.identifier.empty();
+        hasAddress = hasAddress || !listed.address.empty();
+    }
+    if (hasIdentifier && hasAddress)
+        return "Give --printer a queue's identifier, or --uri an address.";
+    if (hasIdentifier)
+        return "Give --printer a queue's identifier.";
+    if (hasAddress)
+        return "Give --uri an address.";
+    return "Give each a name of its own in the system's print settings.";
+}
+
+// The next step for a printer that cannot be updated as it is; empty if there is no help for it.
+std::string wayOut(const PrinterFinding& finding)
+{
+    const auto help = helpFor(finding);
+    switch (help.kind) {
+    case PrinterHelpKind::typeAddress:
+        return " Give --uri the printer's IPv4 address instead"
+            + (help.text.empty() ? "." : " (" + plainText(help.text) + ").");
+    case PrinterHelpKind::addRule:
+        // The rule comes last and without a full stop, so that it can be copied.
+        return " Add this line to " + udevRuleFile()
+            + " and connect the printer again: " + udevRuleLine();
+    case PrinterHelpKind::none:
+        break;
+    }
+    return {};
+}
+
 PrinterChoice problem(PrinterChoice::Problem kind, std::string message)
 {
     return {nullptr, kind, std::move(message)};
@@ -94,16 +143,18 @@
     if (found.empty())
         return problem(Problem::unknown,
                        "No printer is called " + quoted
-                           + ". Run \"vymkit-cli printers --all\" to see every printer.");
+                           + ". Run \"vymkit-cli printers --all\" to see every printer."
+                           + unknownQueues(made));
     if (found.size() > 1)
         return problem(Problem::several,
                        quoted + " fits several printers: " + choices(found)
-                           + ". Give --printer a queue's identifier, or --uri an address.");
+                           + ". " + waysToChoose(found));
     // Since hasName drops every USB finding that is no candidate, a match that fails here can only
     // be a queue.
     if (found.front()->reason != PrinterReason::candidate)
         return problem(Problem::unsuitable,
                        "The printer " + quoted + " cannot be updated: it "
-                           + reasonText(listedPrinter(*found.front())) + ".");
+                           + reasonText(listedPrinter(*found.front())) + "."
+                           + wayOut(*found.front()));
     return {found.front()->printer, Problem::none, {}};
 }
